The stream tests' `WriteTrack` helper builds its WAV file in an awkward way. Most of the format fields are bare bytes in brace lists, so a reader has to count positions to find the channel count or the bits per sample. The samples use a second byte-splitting scheme, and the file goes out through C stdio with the write result ignored. Make the header readable field by field and write the file in idiomatic C++. A track that cannot be written in full should fail the test at that point. The bytes of a successfully written file must stay the same.

`WriteTrack` assembles a whole WAV file in a vector of `std::uint8_t` and then hands it to `std::fopen`, `std::fwrite` and `std::fclose`. The bytes it produces are right, but the code hides what they mean. The list that starts with 'W', 'A', 'V', 'E' goes on through the format tag and ends in 16, 0, 0, 0, 1, 0, 2, 0. That run is really three numbers: a four-byte field size of 16, a two-byte format code of 1 and a two-byte channel count of 2. The same happens with 4, 0, 16, 0 just before the data tag, which is the two-byte frame size followed by the two-byte sample width.

The cause is that the only number helper, `u32`, handles four-byte values. Two-byte fields have no helper, so they are spelled out as byte pairs, and the samples get their own pair of shift-and-mask `push_back` calls. One rule, low byte first, therefore appears in three forms. I want a single lambda that takes a value and a byte count, so that each header number becomes one call with a short comment where its meaning is not obvious.

The second weakness is the ending. The result of `std::fwrite` is dropped, and so is that of `std::fclose`. If the disk fills up, the helper returns as if the track were complete, and the failure surfaces later as wrong audio. That is especially misleading here, because the helper deliberately supports a header that claims more frames than the file holds. An accidental short file would look much like an intended one.

I considered keeping the byte vector and only swapping the stdio calls for a stream. That would need a `reinterpret_cast` to pass `std::uint8_t` data to `write`, and it would leave the brace lists as they are. Writing the integers straight from memory would be shorter still, but then the output would depend on the machine's byte order, which the existing comment rules out. Opening a `std::ofstream` first and emitting bytes through `put` avoids both problems, and the tags become ordinary string literals. The stream also closes itself on any early return.

The bytes must not change, so I check two values by hand. For 24576 frames the first size field is 36 + 24576 * 4 = 98340, or 0x18024. Today `u32` yields 24 80 01 00 in hexadecimal, and the new lambda shifts by 0, 8, 16 and 24 bits and yields the same four bytes. For a sample of -2, the present masks give FE and then FF. Converting the sample to `std::uint16_t` gives 0xFFFE, and writing two bytes of that gives FE FF again, once per channel.

The conversion through `std::uint16_t` is there for clarity with negative samples. It keeps exactly the 16 bits that belong in the file before the value widens to the lambda's `std::uint32_t` parameter. The stream has to be opened with `std::ios::binary`, matching the "wb" mode used now, because otherwise some platforms would translate a byte that happens to equal a newline.

For the write check, I close the stream explicitly before testing it. Buffered data may only reach the disk at that moment, and `close` sets the fail bit when flushing goes wrong. Errors from earlier `put` calls stay recorded in the stream state, so one `ASSERT_TRUE` on `good()` at the end covers them too. The open check stays, now as `is_open()`. As before, a failed assertion returns from the helper only; the calling test is marked failed but carries on, so I leave the callers alone and state the failure in the helper's comment.

Around this, `<fstream>` takes the place of `<cstdio>`, provided that no other stdio call in the file relies on it, which the build will confirm. I see no need for a separate test of the helper. The stream tests read these files back through `MusicStream`, so a misplaced header field or a swapped sample byte would probably make them fail at once.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -399,7 +399,8 @@
     static constexpr int CHUNK = MusicStream::CHUNK_FRAMES;
 
     // Writes "<root>/Music/<name>.wav": stereo, both channels `samples`; the header may claim
-    // more frames than the file holds.
+    // more frames than the file holds. A file that cannot be opened or written in full is a test
+    // failure.
     void WriteTrack(const std::string& name, const std::vector<std::int16_t>& samples, int claimedFrames = 0)
     {
         std::filesystem::create_directories(m_dir.Path() / "Music");
@@ -407,39 +408,42 @@
         // this count, so a false claim is consistent within the header and shows up when the data
         // runs out.
         const auto frames = static_cast<std::uint32_t>(claimedFrames > 0 ? claimedFrames : samples.size());
+        std::ofstream out(m_dir.Path() / "Music" / (name + ".wav"), std::ios::binary);
+        ASSERT_TRUE(out.is_open());
         // WAV numbers are stored low byte first, so the bytes are split out by hand, whatever the
         // byte order of the machine.
-        auto u32 = [](std::uint32_t v)
+        auto put = [&out](std::uint32_t value, int byteCount)
         {
-            return std::vector<std::uint8_t>{std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16),
-                                             std::uint8_t(v >> 24)};
+            for (int i = 0; i < byteCount; ++i)
+            {
+                out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+            }
         };
-        std::vector<std::uint8_t> bytes = {'R', 'I', 'F', 'F'};
-        auto append = [&bytes](const std::vector<std::uint8_t>& more)
-        {
-            bytes.insert(bytes.end(), more.begin(), more.end());
-        };
+        out << "RIFF";
         // 36 header bytes follow this field, and each frame takes 4 bytes: two channels of 16
         // bits.
-        append(u32(36 + frames * 4));
-        append({'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0});
-        append(u32(RATE));
-        append(u32(RATE * 4));
-        append({4, 0, 16, 0, 'd', 'a', 't', 'a'});
-        append(u32(frames * 4));
+        put(36 + frames * 4, 4);
+        out << "WAVEfmt ";
+        put(16, 4); // size of the format fields up to "data"
+        put(1, 2);  // PCM
+        put(2, 2);  // channels
+        put(RATE, 4);
+        put(RATE * 4, 4); // bytes per second
+        put(4, 2);        // bytes per frame
+        put(16, 2);       // bits per sample
+        out << "data";
+        put(frames * 4, 4);
         for (std::int16_t v : samples)
         {
             // The sample goes to both channels because Render expects left and right to be equal.
             for (int channel = 0; channel < 2; ++channel)
             {
-                bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
-                bytes.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+                put(static_cast<std::uint16_t>(v), 2);
             }
         }
-        FILE* out = std::fopen((m_dir.Path() / "Music" / (name + ".wav")).c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+        // Closed before the check, so that an error in writing out the last buffer counts too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write all of " << name << ".wav";
     }
     static std::vector<std::int16_t> Constant(float level, int frames)
     {
